Ending a tween goes wrong when its callbacks interfere. If on-update calls Complete while receiving the end value, it recurses without end. If on-update overwrites the handle being completed, the tween may keep running. Complete still calls back after the target is destroyed, and on-complete runs even when the final on-update destroyed the target. Captures whose destructors cancel tweens can corrupt the slot pool.

Please make these cases end once and cleanly, with no callback on a dead target. Completing a zero-duration, even ping-pong by hand should also give the end value that running out gives.

There are two ways for a tween to reach its end value, and each has its own copy of the ending. `Advance` works out `backToStart`, emits the last fraction and calls `Finish` if the slot is still active. `TweenHandle::Complete` does nearly the same under its own `Busy` scope. `Finish` then kills the slot and runs on-complete. The faults I want to remove sit in the gap between emitting the last value and finishing, because on-update is arbitrary code and runs exactly there.

The first fault is recursion. The tween is still active while on-update receives the end value, so a `Complete` from inside that callback finds the slot again and emits the end value again. Take a tween from 0 to 1 whose on-update calls `Complete` on its own handle once the value is at least 0.5. A frame hands it 0.6, it calls `Complete`, that emits 1, on-update sees 1 and calls `Complete` again, and this repeats until the stack is gone. The ending in `Advance` has the same weakness, since its final `Emit` also runs with the slot active.

The second fault is that `Complete` reads its own handle after the callback. The test after `Emit` compares `s->generation` with `generation_`, and `generation_` belongs to a handle object that on-update can overwrite. Suppose a linear tween from 0 to 10 over 2 s is completed at 0.4 s, and on-update assigns an empty `TweenHandle` to that handle. `generation_` is now 0 and the slot's generation is at least 1, so the comparison fails and `Finish` is never called. The listener has been given 10, and the frame at 0.5 s gives it 2.5.

The third fault concerns targets. The contract in the header says that a tween whose target is destroyed ends silently, so callbacks that capture the target never run on a dead object. `Advance` checks this before it moves a tween on, but `Complete` does not check at all. Neither path checks again after the last on-update, so an on-update that destroys its target immediately is followed by on-complete on a dead object.

There is also a small disagreement between the two copies. `Advance` adds `s.duration > 0` to its `backToStart` condition and `Complete` does not. With a zero duration, two ping-pong loops and values from 0 to 1, running out gives 1 while completing by hand gives 0. I take the `Advance` rule as the intended one, because it spells the case out. This is a visible change for anyone who completes such a tween by hand.

The last fault is in `Sweep`. Clearing the callbacks destroys what they captured, and a captured object's destructor may cancel another tween. At that moment `busy_` is 0, so the cancellation starts a second sweep inside the first one. With slots 0 and 1 in the order, slot 0 ended, and a capture in slot 0 that cancels slot 1, the inner sweep pools 0 and 1 and empties the order. The outer sweep then pools 0 once more. The free list holds 0, 1, 0, so the first and third tweens started afterwards share a slot.

I want one path for completion, and `Finish` is the natural place for it. It already takes `callComplete`, it already opens a `Busy` scope, and both callers end up in it. With `callComplete` set, it will hand over the end value, end the tween and then run on-complete. Without it, it will only kill the slot, as `Cancel` needs. `Complete` then shrinks to a lookup and one call, and it reads nothing from the handle once callbacks have begun. This also keeps the declared signature of `Finish`, so the header stays as it is.

For the recursion, I considered killing the slot before emitting the end value, which would make every nested call miss. That breaks something worth keeping: on-update can cancel the tween while it receives the end value, and on-complete is then skipped. With the slot already killed, such a `Cancel` would have no effect and on-complete would run anyway. I also considered moving the callback out of the slot before calling it. However, an earlier call of the same callback may still be on the stack, and destroying the moved function would free captures that this call is using.

Instead, the slot records that its ending is under way. `elapsed` serves for this, because it starts at 0 and grows by clock steps, and no setter on the handle writes it. `Finish` stores `kEnding`, which is -1, before it emits the end value and returns early if it finds that value already there. In the 0.6 example, on-update receives 0.6 and then 1, the nested `Complete` returns at once, and on-complete runs one time after the call that received 1 returns.

After the emit, `Finish` looks at `s.active`. If on-update cancelled the tween, nothing more happens. That check is enough without comparing generations, because the `Busy` scope holds back the sweep and the slot cannot be handed to a new tween in the meantime. The slot is then killed, and on-complete runs only if the target still exists. The same target check stands at the top, so completing a tween whose target is already gone ends it without any callback.

The target condition is needed in three places, so it becomes a small helper, `TargetGone`. `Slot` is a private type of `Tweens`, and a free function in the anonymous namespace cannot name it, which is why the helper is a template that deduces the type. I leave `IsActive` alone: a handle whose target has died may still test active until the next advance or until somebody completes it. The contract's promise about callbacks does not depend on that.

In `Sweep`, a `Busy` scope for its whole length makes a nested cancellation only mark its slot. A loop on `needsSweep_` then picks up whatever the last pass ended. Letting the closing scope trigger another sweep would also work, but a long chain of captures that release each other would then nest one level per link. Collecting the callbacks into a local vector and releasing them last would allocate on sweeps, which sits badly with slots that are pooled to avoid that. In the two-slot example, slot 0 is released, slot 1 is marked and released in the same pass, and the free list ends as 0, 1.

A destructor may also start a tween during the sweep. `Start` probably appends to `order_` as it does elsewhere, and the inner loop reads `order_.size()` on every step, so the new index is visited and kept. That already works today, but it depends on the size not being cached, so a comment should say so. The extra pass that follows a nested cancellation finds nothing ended in the usual case and only copies indices onto themselves.

Tests should pin each case by its calls. A self-completing on-update should see the end value once and on-complete once, both from `Complete` and from running out. A handle overwritten during `Complete` should leave no active tween. A target destroyed before `Complete`, or by the last on-update, should give no on-complete. A cancel during the end value should still suppress on-complete. For the sweep, a capture whose destructor cancels a second tween, followed by three new tweens that each receive their own values, would expose a slot pooled twice.

@@ -4,7 +4,9 @@
  * Late-phase hook walks that order, turns clock steps into an eased fraction and passes the
  * interpolated value to on-update. Ending a tween only marks its slot. A sweep empties and pools
  * ended slots once the outermost busy scope closes, because callbacks can start or end tweens
- * during the walk.
+ * during the walk. A tween that runs out and one completed by hand end in the same way, in Finish:
+ * the end value once, then the end itself, then on-complete, and no callback for a target that is
+ * gone.
  */
 #include "platform/time/Tween.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stored as a slot's elapsed time from the moment its end value is being handed over. Elapsed time
+// otherwise starts at 0 and grows, and no setter touches it, so -1 cannot be mistaken for a time.
+constexpr Micros kEnding = -1;
+
+// Whether the tween was bound to an object that has since been destroyed; its callbacks must not
+// run any more. A template because the slot type is private to Tweens.
+template <class Slot>
+bool TargetGone(const Slot& s) {
+  return s.hasTarget && !ObjectRegistry::IsAlive(s.target);
+}
 
 // Four parabolas of equal steepness that meet at 1, each measured from the centre of its own
 // piece; 7.5625 is 2.75 squared. At t = 2 / 2.75 the second piece gives 0.5 * 0.5 + 0.75 = 1, and
@@ -133,16 +146,8 @@
 }
 
 void TweenHandle::Complete() {
-  if (auto* s = owner_ ? owner_->Find(slot_, generation_) : nullptr) {
-    // On-update may cancel this very tween; the busy scope delays the sweep, so the running
-    // callback is not cleared under itself.
-    Tweens::Busy busy(*owner_);
-    // An even ping-pong ends where it began: 2 loops emit fraction 0, while 3 loops or an endless
-    // run emit 1.
-    bool backToStart = s->loopType == LoopType::PingPong && s->loops > 0 && s->loops % 2 == 0;
-    owner_->Emit(*s, backToStart ? 0.0f : 1.0f);
-    if (s->active && s->generation == generation_) owner_->Finish(*s, true);
-  }
+  // The callbacks may overwrite or destroy this very handle, so nothing reads it after the call.
+  if (auto* s = owner_ ? owner_->Find(slot_, generation_) : nullptr) owner_->Finish(*s, true);
 }
 
 // --- service ------------------------------------------------------------------
@@ -269,33 +274,62 @@
   if (busy_ == 0) Sweep();
 }
 
+// With callComplete, hands over the end value, ends the tween and runs on-complete; without it, or
+// when the target is gone, the tween ends silently.
 void Tweens::Finish(Slot& s, bool callComplete) {
-  Busy busy(*this);
+  // The slot is neither released nor reused while `busy` holds, so its callbacks stay valid even
+  // when one of them ends the tween.
+  Busy busy(*this);
+  if (!callComplete || TargetGone(s)) {
+    Kill(s);
+    return;
+  }
+  // The tween stays active while on-update receives the end value, so that it can still be
+  // cancelled there. A request to complete it from there finds the mark and leaves the rest to
+  // the call already under way.
+  if (s.elapsed == kEnding) return;
+  s.elapsed = kEnding;
+  // An even ping-pong ends where it began: 2 loops emit fraction 0, while 3 loops or an endless
+  // run emit 1. Without a duration there is no way back, and the end value stands.
+  bool backToStart =
+      s.loopType == LoopType::PingPong && s.loops > 0 && s.loops % 2 == 0 && s.duration > 0;
+  Emit(s, backToStart ? 0.0f : 1.0f);
+  if (!s.active) return;
   // Ends the tween before on-complete runs, so the callback sees it inactive and cannot complete
   // it again.
   Kill(s);
-  // The slot is not released while `busy` holds, so the callback stays valid.
-  if (callComplete && s.onComplete) s.onComplete();
+  // On-update may just have destroyed the target.
+  if (s.onComplete && !TargetGone(s)) s.onComplete();
 }
 
 // Compacts in place and keeps start order: with slot 1 ended, 4, 1, 7 becomes 4, 7 and slot 1
-// joins the free list. Clearing the callbacks releases what they captured.
+// joins the free list. Clearing the callbacks releases what they captured, and the destructors
+// that run then may start or end tweens themselves.
 void Tweens::Sweep() {
-  needsSweep_ = false;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    std::uint32_t index = order_[i];
-    Slot& s = *slots_[index];
-    if (s.active) {
-      order_[out++] = index;
-      continue;
+  // A tween ended by such a destructor is only marked while this scope is open. A sweep nested in
+  // this one would walk a half-compacted order and pool slots twice.
+  Busy busy(*this);
+  // Goes round again when the last pass ended more tweens.
+  while (needsSweep_) {
+    needsSweep_ = false;
+    std::size_t out = 0;
+    // The size is read on every step: a tween started by a destructor is appended and must be
+    // kept.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      std::uint32_t index = order_[i];
+      Slot& s = *slots_[index];
+      if (s.active) {
+        order_[out++] = index;
+        continue;
+      }
+      s.onFloat = nullptr;
+      s.onVector = nullptr;
+      s.onComplete = nullptr;
+      // Pooled last, so that a destructor above cannot be given this slot for a new tween.
+      free_.push_back(index);
     }
-    s.onFloat = nullptr;
-    s.onVector = nullptr;
-    s.onComplete = nullptr;
-    free_.push_back(index);
-  }
-  order_.resize(out);
+    order_.resize(out);
+  }
 }
 
 void Tweens::CancelAll(const Object& target) {
@@ -335,7 +369,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Slot& s = *slots_[order_[i]];
     if (!s.active || s.skipFrame == frame) continue;
-    if (s.hasTarget && !ObjectRegistry::IsAlive(s.target)) {
+    if (TargetGone(s)) {
       Kill(s);
       continue;
     }
@@ -348,9 +382,7 @@
     // The zero-duration test comes first and also protects the division below. With 2 s and 3
     // loops the end is at 6 s; a loop count of -1 never gets there by time.
     if (s.duration <= 0 || (s.loops > 0 && running >= s.duration * s.loops)) {
-      bool backToStart = pingPong && s.loops > 0 && s.loops % 2 == 0 && s.duration > 0;
-      Emit(s, backToStart ? 0.0f : 1.0f);
-      if (s.active) Finish(s, true);
+      Finish(s, true);
       continue;
     }
     // For a 2 s ping-pong at 2.5 s, cycle is 1 and phase 0.25, flipped to 0.75. Flipping before
